The metered text in "Networks this period" can be wrong around a change of a connection's metered setting. If the screen refreshes while NetworkManager is still being asked, the row goes back to "Metered" or "Not metered", as if nothing were pending. If NetworkManager then stores a definite value other than the requested one, the alert names it, but the row keeps its old text. A row that stays on the list through a refresh should say NetworkManager is being asked until the answer comes. After that, it should show the metered or not metered value NetworkManager stores.

`renderConnections` starts with `connectionRows.clear()` and builds every row anew from the usage record. Near the end of each row it sets `row.meteredText = meteredText(usage.metered)`, which can only give "Metered" or "Not metered". The text `kAskingText`, which marks a row whose change is still with NetworkManager, lives nowhere but in that same `meteredText` field. Any redraw therefore erases it.

The window for this is not small. The platform's asynchronous change may wait for polkit to ask the user, for as long as two minutes, and the update pass calls `renderConnections` whenever it formats the screen. Take a connection "Home" with `usage.metered` false, where the user asks for metered. The row says "Asking NetworkManager…". A refresh arrives before the user has answered polkit, and under the present lines the row says "Not metered" again. The user may conclude that the request was dropped and make it a second time.

The second fault is in how the answer is applied. `meteredChangeAnswered` updates `shown->metered` only when `failure` is empty and `value` is not `Unknown`, and it then takes the user's choice. When NetworkManager accepts the call but stores something else, `failure` holds the "NetworkManager keeps" sentence, so `shown->metered` stays as it was. The row then gets its text from that old flag, although `change.stored` holds the real value.

Suppose "Home" shows "Not metered", the user leaves the decision to NetworkManager (`ConnectionMetered::Unknown`), and the value read back is `Yes`, perhaps because another program wrote the setting at the same time. The alert says that NetworkManager keeps "Home" metered, while the row beside it still says "Not metered". The header promises that the row is shown as NetworkManager then stores it, so the row is the part that is wrong. With the new lines `meteredAfter` sees an accepted change with `Yes` stored and returns true, so the row says "Metered" and agrees with the alert.

For the redraw, a member of the controller holding the pending questions would be the obvious place, but that means changing the class declaration for something the rows already record. The old rows are still there when `renderConnections` begins, and `kAskingText` is what marks a waiting one. So I collect the UUIDs of those rows before the clear and give the new rows of the same connections the asking text. In the example above, "Home" is in `asked`, and its rebuilt row says "Asking NetworkManager…" through the refresh. Comparing against a display text is a little informal, but the constant belongs to the controller, and the other texts that this code gives the field come from `meteredText`, which never returns it.

Only the text is carried over. `row.metered` still comes from the record, as do the amount and the share, so a refresh during the question brings every figure up to date. If the pass has learnt a new metered flag meanwhile, the answer then starts from that newer flag when NetworkManager stores no definite value.

The carried text must not get stuck. `meteredChangeAnswered` sets `meteredText` on the row it finds, whether the change succeeded or failed, and I keep that unconditional for any row that is present. Once it has run, the row no longer matches `kAskingText`, and the next redraw treats it like any other row. A row that leaves the list during the question, for instance because a new period begins with no traffic on it yet, takes its mark with it and comes back with the record's plain text. I accept that, because a connection outside the list has nothing to display.

For the answer I take the value from `change.stored` instead of patching the condition with a further branch. On success the stored value should equal the requested one, since a difference is what leads to the "keeps" message, so `Yes` and `No` give the same row as today. A stored `Unknown` says nothing about the verdict NetworkManager will reach, so the row keeps the flag it had until the next pass reads it. A refusal, or an accepted change whose stored value could not be read, also keeps the flag, because there is no confirmed value to show. The alert and its wording do not change.

The helpers fit in the unnamed namespace beside `valueText`, since neither needs the controller's private state. `askedConnections` returns a `std::set`, so the file includes `<set>` and, for the parameter type, `<vector>`.

A test should hold the platform's answer back, call `renderConnections` again, and expect `kAskingText` on the asked row and the plain text on another row. It should then deliver the answer, expect the stored value, and redraw once more to show that the asking text is gone. A second case should answer with an accepted change whose stored value is definite and differs from the request, starting from a row with the opposite flag, and expect both the alert and the row to follow the stored value. Stored `Unknown` and a refusal deserve a check that the row keeps its flag.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/MainView.h"
 #include "app/MainViewController.h"
@@ -31,9 +33,37 @@
   return "decided by NetworkManager";
 }
 
+// The connections whose rows still wait for NetworkManager's answer, by UUID.
+std::set<std::string> askedConnections(const std::vector<ConnectionRow>& rows) {
+  std::set<std::string> asked;
+  for (const ConnectionRow& row : rows) {
+    if (row.meteredText == MainViewController::kAskingText) asked.insert(row.uuid);
+  }
+  return asked;
+}
+
+// Whether a row shows its connection as metered once NetworkManager answered: the value
+// NetworkManager stores when that is a definite one. After a refusal, without a value read back,
+// or with the decision left to NetworkManager, the row keeps what it showed (`shown`).
+bool meteredAfter(const MeteredChange& change, bool shown) {
+  if (!change.accepted || !change.stored) return shown;
+  switch (*change.stored) {
+    case ConnectionMetered::Yes:
+      return true;
+    case ConnectionMetered::No:
+      return false;
+    case ConnectionMetered::Unknown:
+      break;
+  }
+  return shown;
+}
+
 }  // namespace
 
 void MainViewController::renderConnections(const AppData& data) {
+  // A refresh may come while polkit still asks the user: the rows that wait for an answer are
+  // noted before they are built anew, so they go on saying so.
+  const std::set<std::string> asked = askedConnections(connectionRows);
   connectionRows.clear();
   double sum = 0;
   for (const auto& [uuid, usage] : data.connectionUsage()) sum += usage.dataThisMonth;
@@ -50,7 +80,8 @@
                     static_cast<double>(converToDataUnitFromBytes(usage.dataThisMonth)), shownUnit);
     row.share = sum > 0 ? static_cast<float>(usage.dataThisMonth / sum) : 0.0f;
     row.metered = usage.metered;
-    row.meteredText = meteredText(usage.metered);
+    // The answer, when it comes, puts the plain text back (meteredChangeAnswered).
+    row.meteredText = asked.contains(uuid) ? kAskingText : meteredText(usage.metered);
     connectionRows.push_back(std::move(row));
   }
   lblNetworks.text = kNetworksTitle;
@@ -89,12 +120,13 @@
     failure = "NetworkManager keeps \u201C" + name + "\u201D " + valueText(*change.stored) +
               ", not " + valueText(value) + ".";
   }
-  // Until the next pass reads NetworkManager's verdict, the row shows the user's own choice;
-  // one left to NetworkManager keeps what it showed.
-  if (shown && failure.empty() && value != ConnectionMetered::Unknown) {
-    shown->metered = value == ConnectionMetered::Yes;
+  // Until the next pass reads NetworkManager's verdict, the row shows the value NetworkManager
+  // now stores, even when that is not the user's choice, so it agrees with the alert; one left
+  // to NetworkManager keeps what it showed.
+  if (shown) {
+    shown->metered = meteredAfter(change, shown->metered);
+    shown->meteredText = meteredText(shown->metered);
   }
-  if (shown) shown->meteredText = meteredText(shown->metered);
   if (view_) view_->setNeedsDisplay();
   if (!failure.empty())
     ui_.showAlert(Alert{kNotChangedTitle, failure, "OK", {}, std::nullopt}, this);
